When a box reaches behind the camera, the size handles of corners still in front of it disappear as soon as an adjacent corner lies behind. With one whole side behind the camera, the box has no size handles left, so it cannot be resized by its visible corners. Corners in front of the camera should keep their handles, with the same drag data and flags as usual.

The loop in `pushBoxAnchors` hands `pushCornerAnchor` the projected corner and the two corners that share an edge with it. By its declared contract, `pushCornerAnchor` appends nothing when any of those three clip-space points lies behind the camera. One corner behind the camera therefore costs three handles: its own and those of its two neighbours. If a whole side is behind, each remaining corner has one neighbour there, and the box loses all four. The box outline is declared to be cut at the near side, so the user can probably still see part of a box that offers nothing to grab.

The neighbours of a visible corner serve to say where its two edges run on screen. A straight edge stays straight under projection, so any point of the edge in front of the camera gives the same screen direction as the full edge would. I therefore shorten the edge before it reaches `pushCornerAnchor`, in a helper called `visibleEnd`. I prefer this to relaxing the check inside `pushCornerAnchor`: dividing a point behind the camera by its negative w would mirror it and turn the edge the wrong way, and that function's declared contract should stay as it is for direct callers.

I do not want to copy the limit that `isInFront` applies, so the helper bisects the edge and asks `isInFront` about each midpoint. Eight halvings place the result within 1/256 of the edge's clip-space length from the cut. That gives a long enough edge on screen without pushing w so close to zero that the divided coordinates become extreme. The returned point is either the corner itself or a midpoint that passed `isInFront`.

Take a box 2 wide and 4 high whose projection gives w = 1 + 2x and leaves x and y alone. The corner (1, -2, 0, 3) has the neighbour (-1, -2, 0, -1). Today that neighbour is passed on as it is, and the handle is dropped. Assuming `isInFront` accepts small positive w and rejects zero, the bisection ends at x = -0.4921875 and w = 0.015625, which divides to (-31.5, -128). Seen from the corner at (1/3, -2/3), this lies along the same line as the edge's midpoint, which divides to (0, -2). Both corners at x = 1 now get a handle, and the two at x = -1 still get none.

A neighbour already in front is returned unchanged, so a box entirely in front passes the same points as before. When the corner itself is behind, the helper also returns the neighbour untouched and `pushCornerAnchor` rejects the corner. If the corner is so close to the cut that no midpoint passes, the helper returns the corner, which the declared rule about a corner meeting its neighbour discards. The drag position and the opposite corner come from `data.local`, not from the projected points, so they need no adjustment. A test should pin down the two handles with their flags in the example above, three handles when a single corner is behind, and none when all four are.

@@ -24,6 +24,29 @@
 Point2 divided(const Vector4& p)
 {
     return {p[0] / p[3], p[1] / p[3]};
+}
+
+// The far end of the edge from a box's corner to a neighbouring corner (clip
+// space), as far as it can be seen: the neighbour itself or, when only the
+// corner lies in front of the camera, a point of the edge just before the
+// place where it passes behind.
+Vector4 visibleEnd(const Vector4& corner, const Vector4& neighbour)
+{
+    if (isInFront(neighbour) || !isInFront(corner))
+        return neighbour;
+    // Enough for a long edge on screen, while w stays clear of zero.
+    constexpr int Halvings = 8;
+    Vector4 front = corner, behind = neighbour;
+    for (int step = 0; step < Halvings; ++step) {
+        Vector4 middle{};
+        for (size_t i = 0; i < middle.size(); ++i)
+            middle[i] = (front[i] + behind[i]) / 2.0f;
+        if (isInFront(middle))
+            front = middle;
+        else
+            behind = middle;
+    }
+    return front;
 }
 
 bool samePoint(const Point2& a, const Point2& b)
@@ -106,8 +129,12 @@
             const Vector4 opposite = transform(*data.local, local[3 - i][0], local[3 - i][1], 0);
             corner.anchorPosition = {opposite[0], opposite[1], opposite[2]};
         }
-        pushCornerAnchor(list, corners[i], corners[neighbours[i][0]], corners[neighbours[i][1]], object, effect,
-                         targetId, corner, flags | CornerFlags[i]);
+        // Edges are cut where they pass behind the camera, so that a corner
+        // in front keeps its handle when a neighbour lies behind.
+        const Vector4 first = visibleEnd(corners[i], corners[neighbours[i][0]]);
+        const Vector4 second = visibleEnd(corners[i], corners[neighbours[i][1]]);
+        pushCornerAnchor(list, corners[i], first, second, object, effect, targetId, corner,
+                         flags | CornerFlags[i]);
     }
 }
 
